pkgutil can list the files of a package, but it cannot answer the opposite question: which package put this file or folder here? Today a user has to run `--files` on one package after another and join each listed path to that package's location by hand.

Add `pkgutil --file-info PATH`, with PATH taken from the root of the volume. It should show the packages that installed the path or something below it, newest first, with identifier, version, install time and number of matching files. If no package matches, it should say so and exit with status 1.

The tool's commands are all keyed by package. `--pkg-info`, `--files` and `--forget` each take an identifier, and `--pkgs` lists identifiers. Nothing starts from a path. Someone who finds a strange preference pane and wants to know where it came from has to know the answer before any of these commands can help.

The database already holds what is needed. A receipt carries `installPrefix`, `version`, `installDate` and `files`, and `files` is documented as relative to the prefix. The full location of an entry is therefore the prefix, a slash and the entry. What is missing is a command that walks all the receipts, builds those locations and compares them with a path. I can do this with `TbxPackageIdentifiers` and `TbxPackageReadReceipt`, so the change stays inside this tool and needs nothing new from the package database.

Joining and comparing raw strings would be fragile. With the prefix "/" a plain join gives "//Library/...", and a user often types a trailing slash because the shell completes folders that way. So I bring both sides into one spelling first. Empty components and "." disappear, ".." removes the component before it, and each remaining component gets a leading slash. A PATH typed without its leading slash then means the same as one typed with it, which is what taking it from the root of the volume amounts to.

I considered `std::filesystem::path` with `lexically_normal` for this. It keeps a trailing slash as a distinct path, and the treatment of two leading slashes is left to the implementation, so I would have to clean up around it anyway. I also don't want to resolve the path against the disk. The receipts hold Mac paths of the world, and those are not necessarily the host's paths. A short function that works on the text alone is easier to reason about. Its price is that symbolic links are not followed, and its comment should say so.

The next question is what counts as a match. Exact equality is too narrow, because the list may name only the files inside an application and not the application folder itself. Asking about that folder would then claim that no package installed it. So an entry matches when it is the path or lies below it. I don't go the other way and match a path that lies below a listed entry. If a package happened to list "Library" as a folder, it would then claim everything in there, whoever installed it.

Matching below a folder needs a boundary check. A bare prefix comparison would put "/Applications/Sample.app" under "/Applications/Sample". After the prefix compares equal, the entry must either end there or continue with a slash. Writing the root as an empty string makes this rule hold for "/" as well, since every other path in the common spelling starts with a slash. The output still has to print "/" in that case, so the display text is chosen separately.

Several packages can match one path, either because they share a folder or because a later package replaced a file. Identifier order says nothing useful about that. I sort by `installDate` with the newest first, because the most recently installed package is the likeliest source of what is on the disk now. A stable sort keeps packages with equal dates in the sorted order that `TbxPackageIdentifiers` returns, so the output is deterministic.

For the output I use the keys `package-id`, `version` and `install-time` in one block per package, under a short header with the volume and the cleaned path. Each block also has a `files` line that counts the matching entries. For a single file the count is normally 1, and for a folder it shows whether a package owns most of it or just one item. Printing every matching entry would largely repeat what `--files` is for.

Take a package com.example.panes, version 2.1, installed at 1700000000 with prefix "/" and the single entry "Library/PreferencePanes/Sample.prefPane". At present `pkgutil --file-info /Library/PreferencePanes/` matches none of the options that the argument loop of `main` accepts, so the user gets the usage text and status 1. With the new command the path becomes "/Library/PreferencePanes" and the entry becomes "/Library/PreferencePanes/Sample.prefPane". The character after the common part is a slash, so the package is printed with `files: 1` and the status is 0.

Now take a package with prefix "/Applications" and the entry "Sample.app/Contents/Info.plist". Asking for "/Applications/Sample.app" finds it, because the joined entry continues with a slash after that path. Asking for "/Applications/Sample" does not, because the next character is a dot. If no other receipt matches, the command writes "No package found for '/Applications/Sample' on '/'." to standard error and returns 1. Standard output stays empty in that case, since the header is printed only once there is a match, and a script can rely on that.

A query over the whole database also meets receipts that have nothing to do with the path, so one bad record must not stop it. `TbxPackageReadReceipt` returns `fnfErr` when there is no record. In this loop that can only mean the receipt disappeared after the identifiers were collected, and I skip it silently. Any other error means the answer may lack a package. I name that identifier on standard error, carry on with the others and return 1 at the end even if matches were printed. `--file-info` then never reports success after such an error.

Argument handling needs little. The branch that takes `--pkg-info`, `--files` and `--forget` already returns the usage text when the value is missing, and the new option fits there unchanged. An empty string is a different matter, because it would normalise to the root and report every package that has files. That is most likely an unset shell variable, so I answer it with the usage text. `--regexp` has no effect here, since its help text speaks of PKGID arguments and a path is not one.

The comment at the top of the file and the usage text both list the commands, so both get the new one. The existing commands keep their output and status, because the parser gains one more accepted word and the dispatch one more line. Sorting needs `<algorithm>`, and I include `<cstddef>` and `<ctime>` for the types I name directly.

Tests should pin down the boundary between "Sample" and "Sample.app", a trailing slash, a missing leading slash and "/" itself. They should also cover a prefix other than "/", the order of two packages that share a file, and the status and empty standard output when nothing matches. A damaged plist next to a good receipt is worth a case too: the good package is printed, the damaged one is named on standard error, and the status is 1.

@@ -2,14 +2,19 @@
 //   --pkgs[=REGEXP]           the identifiers of the installed packages (matching REGEXP), one a line
 //   --pkg-info ID             a package's identifier, version, volume, location and install time
 //   --files ID                the files a package installed, relative to its location
+//   --file-info PATH          the packages that installed PATH or something below it, newest first; PATH is
+//                             taken from the root of the volume
 //   --forget ID               removes a package's record (not its files); administrator only
 //   --regexp                  IDs of --pkgs and --forget are extended regular expressions matched against
 //                             whole identifiers
 #include <toolbox/package_db.h>
 #include <toolbox/security.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
                       "  --pkgs, --pkgs=REGEXP   list all package identifiers\n"
                       "  --pkg-info PKGID        show package metadata\n"
                       "  --files PKGID           list the files of a package\n"
+                      "  --file-info PATH        show the packages that installed a path\n"
                       "  --forget PKGID          discard the receipt of a package\n"
                       "  --regexp                treat PKGID arguments as extended regular expressions\n";
 
@@ -92,6 +98,89 @@
     }
     for (const auto& file : receipt.files) std::printf("%s\n", file.c_str());
     return 0;
+}
+
+// A package that installed something at or below a path; entries counts the matching lines of its file list.
+struct PathOwner {
+    std::string identifier;
+    std::string version;
+    std::time_t installDate = 0;
+    std::size_t entries = 0;
+};
+
+// A path in one spelling, taken from the root of the volume: a slash before each component and none at the
+// end, empty and "." components dropped, ".." removing the component before it. The root itself becomes the
+// empty string. Works on the text alone; symbolic links are not followed.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    std::string plain;
+    for (const auto& component : components) plain += "/" + component;
+    return plain;
+}
+
+// Both paths as plainPath gives them. The match must end at a component, so "/Applications/Sample.app" is
+// not below "/Applications/Sample".
+bool atOrBelow(const std::string& file, const std::string& path) {
+    if (file.compare(0, path.size(), path) != 0) return false;
+    return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// The packages that installed something at or below a path (as plainPath gives it), newest first. False when
+// a receipt could not be read, so that a package may be missing from the result.
+bool pathOwners(const std::string& path, std::vector<PathOwner>& out) {
+    bool complete = true;
+    for (const auto& id : TbxPackageIdentifiers()) {
+        TbxPackageReceipt receipt;
+        OSErr err = TbxPackageReadReceipt(id, receipt);
+        // Forgotten since the identifiers were collected.
+        if (err == fnfErr) continue;
+        if (err != noErr) {
+            std::fprintf(stderr, "pkgutil: cannot read the receipt of '%s'\n", id.c_str());
+            complete = false;
+            continue;
+        }
+        PathOwner owner;
+        owner.identifier = id;
+        owner.version = receipt.version;
+        owner.installDate = receipt.installDate;
+        for (const auto& file : receipt.files)
+            if (atOrBelow(plainPath(receipt.installPrefix + "/" + file), path)) ++owner.entries;
+        if (owner.entries > 0) out.push_back(owner);
+    }
+    // Stable, so packages of the same time stay sorted by identifier.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PathOwner& a, const PathOwner& b) { return a.installDate > b.installDate; });
+    return complete;
+}
+
+int fileInfo(const std::string& argument) {
+    // An empty argument would otherwise stand for the whole volume.
+    if (argument.empty()) return usage();
+    const std::string path = plainPath(argument);
+    const char* shown = path.empty() ? "/" : path.c_str();
+    std::vector<PathOwner> owners;
+    bool complete = pathOwners(path, owners);
+    if (owners.empty()) {
+        std::fprintf(stderr, "No package found for '%s' on '/'.\n", shown);
+        return 1;
+    }
+    std::printf("volume: /\npath: %s\n", shown);
+    for (const auto& owner : owners)
+        std::printf("\npackage-id: %s\nversion: %s\ninstall-time: %lld\nfiles: %zu\n", owner.identifier.c_str(),
+                    owner.version.c_str(), static_cast<long long>(owner.installDate), owner.entries);
+    return complete ? 0 : 1;
 }
 
 int forget(const std::string& argument, bool regexp) {
@@ -135,7 +224,7 @@
                 hasArgument = true;
                 regexp = true;
             }
-        } else if (a == "--pkg-info" || a == "--files" || a == "--forget") {
+        } else if (a == "--pkg-info" || a == "--files" || a == "--file-info" || a == "--forget") {
             if (i + 1 >= argc) return usage();
             command = a;
             argument = argv[++i];
@@ -150,6 +239,7 @@
     if (command == "--pkgs") return pkgs(argument, hasArgument && regexp);
     if (command == "--pkg-info") return info(argument);
     if (command == "--files") return files(argument);
+    if (command == "--file-info") return fileInfo(argument);
     if (command == "--forget") return forget(argument, regexp);
     // No command given: usage text and status 1.
     return usage();
